GetClassInfoA does not give back everything a program registered. For a class registered with class or window extra bytes, a cursor or a menu, the cbClsExtra, cbWndExtra, hCursor and lpszMenuName fields come back as zero or null. A program that fetches a class, changes a few fields and registers the result under another name therefore silently loses them.

These four fields should come back as registered. A menu given by name must not depend on the caller's buffer and should stay readable after the class is unregistered. The built-in classes go on reporting zero there.

GetClassInfoA starts by setting the whole output to WNDCLASSA{} and then fills style, lpfnWndProc, hInstance, hIcon, hbrBackground and lpszClassName from the class it found. WNDCLASSA has ten fields, so the other four, cbClsExtra, cbWndExtra, hCursor and lpszMenuName, always keep their zeros. The call still returns TRUE, so the caller gets no hint that part of the answer is missing.

The cause lies one step earlier. WindowClass has members for the name, procedure, style, icon, background, instance and the dialog flag, and none for the four missing fields. Whatever a program passes in them to RegisterClassA is forgotten when that call returns, so GetClassInfoA has nothing to report.

This matters most for the usual way of deriving a class: call GetClassInfoA, replace the procedure and the name, and pass the same structure to RegisterClassA. Suppose a class is registered with cbWndExtra 16, a cursor handle c and MAKEINTRESOURCE(101) as its menu. Today GetClassInfoA answers 0, null and null for these, and the derived class is registered with those empty values. With the change it answers 16, c and the packed id 101, and the derived class keeps them too.

The most obvious place for the data is WindowClass itself. I prefer not to widen it, because it is the record the rest of the window layer shares, and these values matter to the class calls alone. Deriving a larger struct from it is worse: the list holds std::unique_ptr<WindowClass>, and WindowClass has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour. So I keep a small local struct, ClassExtras, in a map beside the list.

The map is keyed by the address of the class record. That key is stable, because the list owns each record through a unique_ptr and growing the vector moves the pointers, not the records. The existing comment in UnregisterClassA also says that classes stay allocated, so an address is not reused for a different class. A key made from the class name would be weaker, since unregistering rewrites the name.

The menu field needs more care than the other three. It can be null, an id packed by MAKEINTRESOURCE, or a pointer to text, and IS_INTRESOURCE is true for the first two. Those are stored as they are in menuId. A text name is copied into a std::string, so a program that builds "MainMenu" in a local buffer can let the buffer go after RegisterClassA returns. Storing the raw pointer would be shorter, but GetClassInfoA could then hand out a dangling address.

I hold the copied name in a std::optional rather than testing the string for being empty. If a program registers "" as the menu name, the field is a non-null pointer to an empty string. An emptiness test would turn that into null, which is a different value from the one registered. With the optional, Menu() returns a pointer to an empty string for "" and null for null.

The pointer that GetClassInfoA returns for a menu name points into the map's own string. std::unordered_map does not move its elements when it grows, so registering more classes leaves that pointer valid. This also covers derivation: the structure passed to RegisterClassA may carry a menu name that belongs to another class's entry, and inserting the new entry does not disturb it before it is copied.

UnregisterClassA could drop the entry, but I leave it in place. Consider a program that fetches a class, sets a new lpszClassName, unregisters the old class and then registers the structure. Today lpszMenuName is null in that sequence, so nothing can go wrong with it. If the entry were erased, the new call would read freed memory. Keeping the entry costs a few bytes for a class record that stays allocated anyway, and the comment there should say that this is deliberate.

The entry is written in RegisterClassA just after the class has been added to the list, so it always belongs to a class that is really there. The atom computed afterwards is unaffected, because it depends on the size of the list and the map is separate. The built-in classes do not come through RegisterClassA and get no entry. For them the lookup in GetClassInfoA finds nothing, and the four fields keep the zeros from WNDCLASSA{}, as today.

Remembering these values does not give them an effect. A registered cursor is not shown because of this, and cbWndExtra does not reserve memory for each window. The comment on ClassExtras says so, because someone who finds windowBytes there could otherwise assume that window creation uses it. CreateWindowExA probably needs no change, since the layer looks classes up through FindClass, which still returns the same WindowClass.

A test should register a class with distinct non-zero values in all four fields and check that GetClassInfoA returns each of them, with cbClsExtra and cbWndExtra different so that a swap is caught. It should cover a menu given as an id, as a name whose buffer is overwritten after registration, as "", and as null. It should derive a second class from the fetched structure and check that class as well, including once with the first class unregistered in between. Finally, it should check that "BUTTON" still reports zero and null in these fields.

@@ -2,13 +2,17 @@
  * Keeps the window classes in one list in the shared state and finds them by name or by atom. An
  * atom is a position in that list counted from 0xC000, so entries are never removed or reordered,
  * and unregistering only changes the name. The built-in classes are added by the first FindClass
- * call, which RegisterClassA also makes, so they take the first three places.
+ * call, which RegisterClassA also makes, so they take the first three places. The registered
+ * fields that WindowClass has no member for are kept beside the list, for GetClassInfoA to return.
  */
 #include "user/WindowClasses.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <strings.h>
+#include <unordered_map>
 
 namespace platform::user {
 
@@ -21,6 +25,41 @@
     cls->style = style;
     cls->isDialog = isDialog;
     State().classes.push_back(std::move(cls));
+}
+
+// The fields of WNDCLASSA that WindowClass has no member for, kept as registered so that
+// GetClassInfoA can give them back. Being remembered here gives them no effect on the windows of
+// the class.
+struct ClassExtras {
+    int classBytes = 0;   // cbClsExtra
+    int windowBytes = 0;  // cbWndExtra
+    HCURSOR cursor = nullptr;
+    // lpszMenuName is a name, an id packed by MAKEINTRESOURCE, or null. A name is copied into
+    // menuName; the other two go into menuId as they are. An empty name is still a name, so
+    // menuName is optional instead of being tested for emptiness.
+    LPCSTR menuId = nullptr;
+    std::optional<std::string> menuName;
+
+    LPCSTR Menu() const { return menuName ? menuName->c_str() : menuId; }
+};
+
+// Keyed by the address of the class record, which is stable because classes are never freed. The
+// map does not move its elements when it grows, so pointers into a menu name stay valid too.
+std::unordered_map<const WindowClass*, ClassExtras>& Extras() {
+    static std::unordered_map<const WindowClass*, ClassExtras> extras;
+    return extras;
+}
+
+void KeepExtras(const WindowClass* cls, const WNDCLASSA& wc) {
+    ClassExtras& extras = Extras()[cls];
+    extras.classBytes = wc.cbClsExtra;
+    extras.windowBytes = wc.cbWndExtra;
+    extras.cursor = wc.hCursor;
+    // IS_INTRESOURCE is also true for null, so only real text is read here.
+    if (IS_INTRESOURCE(wc.lpszMenuName))
+        extras.menuId = wc.lpszMenuName;
+    else
+        extras.menuName = wc.lpszMenuName;
 }
 
 // Runs at the start of each FindClass call; the flag keeps the classes from being added twice.
@@ -80,6 +119,8 @@
     cls->instance = wc->hInstance;
     auto& classes = State().classes;
     classes.push_back(std::move(cls));
+    // cls is empty after the move, so the record is reached through the list.
+    KeepExtras(classes.back().get(), *wc);
     // The reverse of the lookup in FindClass: with four classes in the list, the newest is at
     // index 3 and gets 0xC003.
     return static_cast<ATOM>(0xC000 + classes.size() - 1);
@@ -91,6 +132,8 @@
     for (auto& [handle, w] : State().windows)
         if (w->cls == cls) return FALSE;  // still in use
     // Classes stay allocated (windows keep pointers); an unregistered one just stops matching.
+    // Its entry in Extras stays as well: a program may fetch a class, unregister it and then
+    // register the fetched record, whose menu name points into that entry.
     const_cast<WindowClass*>(cls)->name.insert(0, "\x01unregistered:");
     return TRUE;
 }
@@ -99,11 +142,21 @@
     const WindowClass* cls = FindClass(className);
     if (!cls || !out) return FALSE;
     *out = WNDCLASSA{};
+    // A built-in class has no entry, so the fields filled from it below keep these zeros.
+    auto extras = Extras().find(cls);
     out->style = cls->style;
     out->lpfnWndProc = cls->proc;
     out->hInstance = cls->instance;
     out->hIcon = cls->icon;
     out->hbrBackground = cls->background;
+    if (extras != Extras().end()) {
+        out->cbClsExtra = extras->second.classBytes;
+        out->cbWndExtra = extras->second.windowBytes;
+        out->hCursor = extras->second.cursor;
+        // An id comes back as the same packed value, a name as a pointer to the kept copy. Unlike
+        // the class name below, that copy outlives UnregisterClassA.
+        out->lpszMenuName = extras->second.Menu();
+    }
     // Points into the class record's own string, so it holds only until UnregisterClassA changes
     // that name.
     out->lpszClassName = cls->name.c_str();
